The Keyboard dialog has no way to put just one pad button back on its default key: the user has to remember that key and press it again. Let the user restore a single button's default from that button, see which key it is, and keep the rule that two buttons cannot share a key.

Each push button in the dialog currently reacts to a click only, which calls startCapture and waits for a key press. Somebody who has changed one pad button and wants its default back must know what the default was. The information is at hand, because a default-constructed PadKeyMap holds every default, but these lines neither show it nor offer it per button.

A context menu on each push button suits this best. The left click already means capture, and a second visible button per row would crowd the form for something used rarely. A QAction with Qt::ActionsContextMenu needs no hand-written menu code, and its text can name the key. Calling keys_.setKey directly would be shorter, but it could give one key to two pad buttons. I therefore go through takeKey, which refuses a key that another button has and explains why in problem_. takeKey works on the capturing button, so the handler sets capturing_ first, then resets it to -1 and calls showKeys.

Take A, whose default is X, after the user has changed it to K. Today the only action on its push button is to capture a key, so the user has to press X from memory. With the menu, "Restore default (X)" gives A the key X again and the other buttons keep theirs. If B has been given X in the meantime, A stays on K and problem_ says that X is already the key of B.

If another button is waiting for a key when the action is triggered, that capture ends without a change, since capturing_ is overwritten and then cleared. Restoring a button that already has its default is harmless, because takeKey looks for conflicts among the other buttons only. A test should trigger the action on a changed button and check keys(), then repeat it with the default taken by another button and check that the map is unchanged and problem() is not empty.

@@ -4,12 +4,14 @@
  * filter installed on every push button takes the next key pressed. takeKey refuses a key that
  * another pad button already has and shows why in problem_; otherwise it stores the key. showKeys
  * rewrites every button's text from keys_ and capturing_ after each change, and the caller reads
- * the result through keys() once exec returns.
+ * the result through keys() once exec returns. The context menu of a push button restores the
+ * default key of that one pad button, also through takeKey.
  */
 #include "play/views/cpadkeysdialog.h"
 
 #include "play/views/padkeyevent.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -43,6 +45,19 @@
         // becomes the new key instead of clicking the button.
         key->installEventFilter(this);
         connect(key, &QPushButton::clicked, this, [this, button] { startCapture(button); });
+        // The context menu restores this button's default key alone. takeKey still refuses it if
+        // another button has that key by now.
+        const int defaultKey = PadKeyMap().key(button);
+        auto* restore = new QAction(tr("Restore default (%1)").arg(PadKeyMap::keyName(defaultKey)), key);
+        connect(restore, &QAction::triggered, this, [this, button, defaultKey] {
+            // takeKey works on the capturing button; a capture that was still waiting ends here.
+            capturing_ = int(button);
+            takeKey(defaultKey);
+            capturing_ = -1;
+            showKeys();
+        });
+        key->addAction(restore);
+        key->setContextMenuPolicy(Qt::ActionsContextMenu);
         buttons_[size_t(button)] = key;
         form->addRow(QStringLiteral("%1:").arg(QLatin1String(padButtonName(button))), key);
     }
